A host that reads a port error word can only turn it into an English sentence. For socket failures that word is a Windows Sockets number, and people look those up by their standard names, such as WSAEHOSTUNREACH, which the library does not offer. A sentence is also a poor key for log filters or translation tables. Please let hosts ask for a short name through `zeip_port_error_name`, for the library's own port error words as well as the socket numbers it describes. An unrecognised word must still get a usable string, and existing texts must stay as they are.

The library explains a port error word in one form today, a sentence from `zeip_port_error_text`. The opening comment says that each word has its text in one table and that hosts reach the texts through two functions. For a person reading a screen that is enough. For a host that writes logs, filters them or translates messages, it leaves only the bare number or an English sentence to work with.

The gap is most noticeable for the socket failures. Their words are Windows Sockets numbers, and documentation for those numbers is indexed by symbolic names. With the present lines, word 10065 gives "no route to host", which is a good description, but the reader has to know or find out elsewhere that the standard name is WSAEHOSTUNREACH. The library already recognises the number, so it is the natural place to answer the name too.

I add an exported function, `zeip_port_error_name`, beside the text function. It takes the same `int32_t` and returns a `const char *` with static storage, so a host that already binds the text function can bind this one with the same signature. Changing the sentences to include the names would be smaller, but it would alter strings that hosts may display or compare, so I leave the texts alone.

The library's own words need names as well, because a host reads one error word and does not know beforehand which kind it holds. For these I take the constant's name without its `kPortError` prefix, so `kPortErrorTlsExpired` becomes "TlsExpired" and `kPortErrorNone` becomes "None". This keeps each name easy to trace to its constant. The socket names all begin with WSAE, so the two kinds cannot be mistaken for one another.

The obvious place for a name is a third member in `WordText`. I decide against it because that struct also serves the result words, as its comment about negative result constants shows. Those entries would then carry a member that nobody fills or reads. A separate table, `kPortErrorNames`, can use the same struct with the name stored in `text`, and the struct's comment should say so.

Reusing `WordText` also means that `Find` works unchanged. It deduces the table's length from the array and returns the caller's fallback when no entry matches. The new function only has to pass a different table and a different fallback. I do not need a second search routine, and the promise that a null pointer is never returned carries over to the new lookup.

The cost of a second table is that the two lists of words can drift apart. Someone could add a socket number with a sentence and forget its name, and the host would then see a proper text next to "Unknown". A comment asking for care is weak protection against that. Both tables are `constexpr`, so the compiler can compare them instead.

For that I write `SameWords`, a small `constexpr` template that takes both arrays with one shared length `N` and compares the words position by position. If one table has an extra entry, `N` cannot be deduced consistently and the build fails. If the lengths agree but a word differs or is out of order, the function returns false and the `static_assert` fails. Requiring the same order is stricter than necessary, but it keeps the check simple and makes the tables easy to compare by eye.

The check does not prove that a name is the right one for its number. A swapped pair such as WSAENETDOWN and WSAENETUNREACH would compile without complaint, because only the words are compared. The names therefore have to be written carefully against the Windows Sockets list, and a test should check some of them by literal value. I would choose neighbouring numbers in that test, since those are the easiest to confuse.

The accepted range follows the rule already stated for `kPortErrorUnknown`, which covers a word outside 0 to 65535 or one with no entry. The new function makes the range check before it converts to `uint16_t`. Without that order, 65537 would be cut to 1 and be answered as "NameUnknown", and a caller's mistake would look like a real resolver result. A negative argument is likewise answered with the fallback.

For an unrecognised word I return "Unknown" rather than the sentence "unknown port error word". A caller that uses the result as a key or a log field expects one short token, and a sentence with spaces would break that form. I give this fallback its own constant, `kPortErrorNoName`, so that the fallback of the text function stays as it is.

Two inputs show the difference. For 10065, `zeip_port_error_text` answers "no route to host" both now and afterwards, while the new function answers "WSAEHOSTUNREACH", which a host cannot get from the library today. For 10036, which has no entry in the names table, the new function answers "Unknown". The compile-time comparison guarantees that such a word has no entry in the text table either, so its text is "unknown port error word".

Some comments have to change with the code. The opening comment counts one table per word and names two functions, and the comment on `ZEIP_EXPORT` speaks of two lookup functions, so both would become false. The export macro itself needs no change, because it gives default visibility to whatever it marks. If the build also keeps an explicit list of exported symbols, the new function probably has to be added there, and that still has to be checked.

A test should pin down 0 as "None", 23 as "TlsFailed", 10004 as "WSAEINTR" and 10065 as "WSAEHOSTUNREACH", which covers the first and last entry of each kind. It should also confirm that -1, 65536 and 10036 all give "Unknown" and never a null pointer. Finally, it should compare the text for 10065 with its present sentence, so that the new lookup is shown to leave the existing one undisturbed. Agreement between the tables needs no runtime test, since the build refuses a mismatch.

@@ -1,19 +1,20 @@
 // Texts for the words a host reads back: the result word of every command
 // and the port error word of commands 7, 123 and 133. Each word has its text
-// in one table here; hosts reach them through zeip_result_text and
-// zeip_port_error_text, which never answer a null pointer.
+// in one table here, and each port error word has its short name in another;
+// hosts reach them through zeip_result_text, zeip_port_error_text and
+// zeip_port_error_name, which never answer a null pointer.
 #include "common/commands.h"
 
 #include <cstdint>
 
-// Gives the two lookup functions default visibility so hosts can find them by name; everything in
+// Gives the three lookup functions default visibility so hosts can find them by name; everything in
 // the anonymous namespace stays internal to the library.
 #define ZEIP_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
-// One table entry, a 16-bit word and its text; tables are searched in order, so a word listed
-// twice would only ever answer its first text.
+// One table entry, a 16-bit word and its text (in kPortErrorNames, its short name); tables are
+// searched in order, so a word listed twice would only ever answer its first text.
 struct WordText {
     // Held as uint16_t, so a negative result constant is kept in its two's complement form, such
     // as -1 as 0xFFFF.
@@ -106,8 +107,67 @@
     {10065, "no route to host"},
 };
 
+// The short names of the same words, in the same order as kPortErrorTexts: the
+// library's own words by their constants, without the kPortError prefix, then
+// the socket error numbers by their Windows Sockets names.
+constexpr WordText kPortErrorNames[] = {
+    {kPortErrorNone, "None"},
+    {kPortErrorNameUnknown, "NameUnknown"},
+    {kPortErrorResolver, "Resolver"},
+    {kPortErrorRefused, "Refused"},
+    {kPortErrorTimeout, "Timeout"},
+    {kPortErrorReset, "Reset"},
+    {kPortErrorSocket, "Socket"},
+    {kPortErrorTlsHandshake, "TlsHandshake"},
+    {kPortErrorTlsUntrusted, "TlsUntrusted"},
+    {kPortErrorTlsExpired, "TlsExpired"},
+    {kPortErrorTlsName, "TlsName"},
+    {kPortErrorTlsProtocol, "TlsProtocol"},
+    {kPortErrorTlsNotTls, "TlsNotTls"},
+    {kPortErrorTlsPeerCert, "TlsPeerCert"},
+    {kPortErrorTlsFailed, "TlsFailed"},
+    {10004, "WSAEINTR"},
+    {10009, "WSAEBADF"},
+    {10013, "WSAEACCES"},
+    {10014, "WSAEFAULT"},
+    {10022, "WSAEINVAL"},
+    {10024, "WSAEMFILE"},
+    {10035, "WSAEWOULDBLOCK"},
+    {10037, "WSAEALREADY"},
+    {10038, "WSAENOTSOCK"},
+    {10039, "WSAEDESTADDRREQ"},
+    {10040, "WSAEMSGSIZE"},
+    {10041, "WSAEPROTOTYPE"},
+    {10042, "WSAENOPROTOOPT"},
+    {10043, "WSAEPROTONOSUPPORT"},
+    {10044, "WSAESOCKTNOSUPPORT"},
+    {10045, "WSAEOPNOTSUPP"},
+    {10046, "WSAEPFNOSUPPORT"},
+    {10047, "WSAEAFNOSUPPORT"},
+    {10048, "WSAEADDRINUSE"},
+    {10049, "WSAEADDRNOTAVAIL"},
+    {10050, "WSAENETDOWN"},
+    {10051, "WSAENETUNREACH"},
+    {10052, "WSAENETRESET"},
+    {10053, "WSAECONNABORTED"},
+    {10054, "WSAECONNRESET"},
+    {10055, "WSAENOBUFS"},
+    {10056, "WSAEISCONN"},
+    {10057, "WSAENOTCONN"},
+    {10058, "WSAESHUTDOWN"},
+    {10059, "WSAETOOMANYREFS"},
+    {10060, "WSAETIMEDOUT"},
+    {10061, "WSAECONNREFUSED"},
+    {10062, "WSAELOOP"},
+    {10063, "WSAENAMETOOLONG"},
+    {10064, "WSAEHOSTDOWN"},
+    {10065, "WSAEHOSTUNREACH"},
+};
+
 // Answered for a word outside 0 to 65535 or with no entry in kPortErrorTexts.
 constexpr const char *kPortErrorUnknown = "unknown port error word";
+// The same for names: one short token, as every name is.
+constexpr const char *kPortErrorNoName = "Unknown";
 
 // Linear search over the whole table; N is deduced from the array, so an entry added to a table is
 // searched with no count to update.
@@ -120,6 +180,20 @@
     // Reached only when no entry matches; the caller's fallback text is answered in place of null.
     return otherwise;
 }
+
+// Whether two tables list the same words in the same order. Tables of different lengths do not
+// compile here, because N must be the same for both.
+template <size_t N>
+constexpr bool SameWords(const WordText (&a)[N], const WordText (&b)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (a[i].word != b[i].word)
+            return false;
+    return true;
+}
+
+// A port error word added with a text but no name, or the reverse, stops the build.
+static_assert(SameWords(kPortErrorTexts, kPortErrorNames));
 
 } // namespace
 
@@ -156,4 +230,15 @@
     return Find(kPortErrorTexts, static_cast<uint16_t>(word), kPortErrorUnknown);
 }
 
+// The short name of a port error word, for logs, filters and look-ups: the
+// Windows Sockets name of a socket error number, such as WSAECONNRESET, or
+// the name of one of the library's own words, such as TlsExpired.
+ZEIP_EXPORT const char *zeip_port_error_name(int32_t word)
+{
+    // Checked before the conversion, which would cut 65537 down to the valid word 1.
+    if (word < 0 || word > 65535)
+        return kPortErrorNoName;
+    return Find(kPortErrorNames, static_cast<uint16_t>(word), kPortErrorNoName);
+}
+
 } // extern "C"
